The XMLPoint tests should say more about how a point's transform relates to its position. Today nothing checks that X, Y and Z stay the coordinates before the transform, that a second non-identity Transform element replaces the first instead of combining with it, or that SetTransform keeps a very small move and replaces the transform the element stated. A reader that moved the coordinates, or multiplied the transforms, would go unnoticed, and hosts would place points wrongly. Please cover these cases, comparing all sixteen matrix elements, and keep the file's opening comment accurate.

PointElement wraps one IPoint in a scene and offers Position, which collects X, Y and Z into an array that compares directly. It has no counterpart for the transform, so a test that wants to state both facts about a point has to go through the pointer from Transform by hand. The opening comment mentions how transforms are kept, but says nothing of how they relate to the coordinates.

That relation matters to a host. IPoint defines each coordinate as the value before the transform, so a host applies the transform itself. If the reader also applied it, every moved point would be moved twice. This kind of mistake is easy to make in a reader and hard to see from a test that looks at the coordinates alone or the matrix alone.

I therefore give PointElement a second accessor, TransformElements, which returns the sixteen elements or std::nullopt when Transform answers null. It follows the optional style of the helpers in Answers.h, and a missing transform then fails an EXPECT_EQ with a readable message instead of needing an ASSERT_NE before each dereference. Beside it, MoveElements builds the expected matrix from kIdentity by setting element 3, the place where MoveText writes its argument. Comparing the whole array is stricter than asking for one element, because a stray value anywhere else in the matrix also fails.

For the coordinates I take a Point of 1, 2, 3 and a Transform that moves by 7 in x. Position has to give 1, 2, 3, and the transform has to have 7 as element 3. A reader that applied the move would give 8, 2, 3. I run the same check with the Transform before the Point and after it, since a reader that applies the matrix when it meets the element could be wrong in just one of the two orders: with the Transform first, it would move the origin and then have the Point overwrite the result. SCOPED_TRACE names the children text, so a failure shows which order broke.

For two Transform elements I use moves by 7 and by 9. Replacing gives 9 as element 3, whereas multiplying the two would give 16 and keeping the first would give 7. The three possible behaviours therefore lead to three different numbers, which is why I do not use the same move twice.

For SetTransform I start from an element that already states a move by 7 and then set a move of 1e-12. The expected element 3 is exactly 1e-12. Matrix3d documents IsIdentity as an exact comparison, so a move is not dropped for being small. If someone later put a tolerance into that comparison, TransformElements would give std::nullopt here and the test would fail. The same test asks for Position again and expects 1, 2, 3. The comparison is exact, and 1 plus 1e-12 is a different double from 1, so even such a small shift of X would be noticed.

I considered putting these checks into the neighbouring SetTransform test instead. That test starts from an element without children, so its point has no position of its own worth checking, and its name speaks of the copy and the identity. Separate tests keep each name true to what it checks. I also leave TransformElements and MoveElements in this file and do not move them to the shared helpers, because only the point tests need them so far.

The matrix arithmetic raises no rounding question, since 7 and 9 are exact in a double and the value 1e-12 is only copied. What the tests expect follows from the documented contracts of IPoint and Matrix3d and from the way a kept transform is replaced, so the reader itself should need no change. Finally, the opening comment has to grow with the file: PointElement now gathers the transform's elements as well as the coordinates, and the list of what is pinned down gains the point that transforms leave the coordinates alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how XMLPoint takes its position from the X, Y and Z attributes of Point child elements,
  * and how it reads the usual object attributes and elements. PointElement wraps one IPoint with id
- * "p" in a scene, fetches it once the scene has begun, and gathers its three coordinates. The
- * tests pin down case-sensitive names, later elements overwriting earlier ones, how transforms are
- * kept, which answers stay fixed, id and style mapping under a prefix, and visitor dispatch.
+ * "p" in a scene, fetches it once the scene has begun, and gathers its three coordinates and the
+ * elements of its transform. The tests pin down case-sensitive names, later elements overwriting
+ * earlier ones, how transforms are kept, that they leave the coordinates alone, which answers stay
+ * fixed, id and style mapping under a prefix, and visitor dispatch.
  */
 #include "geometry/XMLPoint.h"
 
@@ -31,10 +32,24 @@
     {
     }
     std::array<double, 3> Position() const { return {point.X(), point.Y(), point.Z()}; }
+    // The elements of the transform, row by row; nothing when the point has none.
+    std::optional<std::array<double, 16>> TransformElements() const
+    {
+        Matrix3d const* const transform = point.Transform();
+        return transform ? std::optional(transform->Elements()) : std::nullopt;
+    }
 
     TestScene scene;
     IPoint& point;
 };
+
+// The elements of a move by x, as MoveText writes them.
+std::array<double, 16> MoveElements(double x)
+{
+    std::array<double, 16> elements = kIdentity;
+    elements[3] = x;
+    return elements;
+}
 
 }  // namespace
 
@@ -131,6 +146,27 @@
     EXPECT_EQ(PointElement("<Transform>" + MoveText(7) + "</Transform><Transform>" + MoveText(0) + "</Transform>")
                   .point.Transform(),
               nullptr);
+}
+
+TEST(XMLPoint, ALaterTransformReplacesAnEarlierOne)
+{
+    // The moves are not combined, which would give 16.
+    PointElement const test("<Transform>" + MoveText(7) + "</Transform><Transform>" + MoveText(9) + "</Transform>");
+    EXPECT_EQ(test.TransformElements(), MoveElements(9));
+}
+
+TEST(XMLPoint, ItsCoordinatesAreThoseBeforeTheTransform)
+{
+    std::string const place = "<Point X='1' Y='2' Z='3'/>";
+    std::string const move = "<Transform>" + MoveText(7) + "</Transform>";
+    // The order of the two elements makes no difference.
+    for (std::string const& children : {place + move, move + place})
+    {
+        SCOPED_TRACE(children);
+        PointElement const test(children);
+        EXPECT_EQ(test.Position(), (std::array<double, 3>{1, 2, 3}));
+        EXPECT_EQ(test.TransformElements(), MoveElements(7));
+    }
 }
 
 TEST(XMLPoint, SetTransformKeepsACopyAndNothingForTheIdentity)
@@ -149,6 +185,17 @@
     EXPECT_EQ(test.point.Transform(), nullptr);
 }
 
+TEST(XMLPoint, SetTransformReplacesTheOneReadAndLeavesTheCoordinates)
+{
+    PointElement const test("<Point X='1' Y='2' Z='3'/><Transform>" + MoveText(7) + "</Transform>");
+    // However small, a move is not the identity and is kept.
+    Matrix3d move;
+    move.SetElement(0, 3, 1e-12);
+    test.point.SetTransform(move);
+    EXPECT_EQ(test.TransformElements(), MoveElements(1e-12));
+    EXPECT_EQ(test.Position(), (std::array<double, 3>{1, 2, 3}));
+}
+
 TEST(XMLPoint, TolerancesAndTheAnswersThatAreNeverSpecifiedAreConstant)
 {
     // Tolerance values in the element are ignored; the three answers stay at -1.
